SoakEngine::start() treats any operation name it does not know as a font download, so a mistyped name in a soak test exercises the wrong operation without any hint. An unknown name should start nothing and fail at once, with an error quoting that name and listing the accepted ones.

In start(), the names "update" and "read" return early. What remains goes through an if/else chain that compares against "test" and "boot" and sends everything else to doDownloadFonts. The comment above begin() admits this: any name other than the four compared ends up as a font download. A test that passes "font" or "Boot" therefore writes to the simulated printer with command 0x2D at address 0, and whatever it then checks is about an operation it never asked for.

I throw std::invalid_argument, because start() returns void and a wrong name is a mistake in the test, not something a printer did. Recording a failed outcome in current would be the alternative, but an outcome needs a KvOperation, and none fits a name that matches no operation. It would also look like a result of the engine under test. A warning alone would let the test carry on. The callers are GoogleTest tests, and by default that framework turns an uncaught exception into a failure that shows its what() text, so the message quotes the name and lists the five valid ones.

The check has to stand before begin(), since begin() resets the shared outcome. Refused there, a bad call leaves the state of the previously started operation alone and emits no controller signal. The consequence is that a caller who catches the exception must not go on to finish(), which would concern that earlier operation, so the comment says so. The final else then serves "fonts" alone.

With "font", the present code calls begin() and emits doDownloadFonts with {0x2D, 0, file}. Afterwards it throws with the text: SoakEngine::start: unknown operation "font", expected test, boot, read, update or fonts. With "fonts", the same begin() and the same signal follow as today. The comparison stays case-sensitive, so "Boot" is refused too. A test should pin down that an unknown name throws and leaves messagesSoFar() unchanged, and that all five accepted names still start.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <stdexcept>
 
 bool SoakOutcome::anyStartsWith(const QString& prefix) const
 {
@@ -219,14 +220,19 @@
         startReadFlash(port, proto, read);
         return;
     }
-    // Any name other than the four compared in this method ends up as a font download, not just
-    // "fonts".
+    // A mistyped name must not run some other operation in its place. It is refused before begin(),
+    // so nothing is started and the shared outcome is still that of the operation started last; a
+    // caller that catches this has no new operation to finish().
+    const bool known = operation == "test" || operation == "boot" || operation == "fonts";
+    if (!known)
+        throw std::invalid_argument("SoakEngine::start: unknown operation \"" + operation.toStdString()
+                                    + "\", expected test, boot, read, update or fonts");
     begin();
     if (operation == "test")
         emit controller.doCommunicationTest(port, proto);
     else if (operation == "boot")
         emit controller.doStopAtBoot(port, proto);
-    else
+    else  // "fonts", the one name left after the check above
         emit controller.doDownloadFonts(port, proto, {KvDownloadFontParameters{0x2D, 0, file}});
 }
 
